Rendering in the tonewheel organ costs nearly the same whatever is heard. A pitch class with a single sounding octave is still multiplied through all eight octaves on every frame, and a slice in which nothing sounds is still read from the ring and added to both outputs sample by sample. An organ usually waits silently or plays a few wheels, so this audio-thread work is wasted. Rendering should do work in proportion to what sounds, while the sound, the wheel phases, the key click and the silence status stay exactly as they are today.

The cost sits in two loops. In `mixWheels`, every pitch class with any gain runs an inner loop over `TonewheelFile::kOctaves` for every frame, even when most entries of `g` are zero. In `processSlice`, every output frame performs two interpolated reads, clears the ring slots it passes and adds `sum` to `left` and `right`, even when every value it reads is zero. Neither loop asks how much of its work can be heard.

The first loop already has the information it needs. While building `g`, it ORs the gains into `total`, but it uses that only to ask whether the whole class is silent. A class with one sounding octave and a class with eight therefore take the same path. Each drawbar sounds one wheel per key, so with few keys and few drawbars most classes that sound at all probably have only one or two octaves with a gain.

I replace `g` and `total` with a packed list: `ActiveOctaves` holds the non-zero gains, the octave each belongs to, and their count. A count of zero means exactly what `total == 0` means, because an OR of integers is zero only when all of them are zero. The silent branch, which only turns the wheel forward, therefore keeps its condition and its result.

Leaving out the zero gains is safe because the products are summed in `int64_t` and converted to `float` once per frame. A zero product adds nothing to an integer sum, so the value that reaches `static_cast<float>(sum) * kOrganMixScale` is the same integer as before. With a float sum I would have to argue about rounding order, but here I do not. The conversion and the scale stay as they are, so each ring slot receives the same bits.

I considered narrowing the sum to 32 bits, which would speed up the multiplication further. The gains rule it out. One full drawbar contributes 1120, and with a 16-bit sample of magnitude 32768 that alone is 36,700,160. Keys that share a wheel add up, and up to eight octaves are summed, so a dense chord could pass the 32-bit limit. The wide type stays, and the saving comes from doing fewer products.

Leakage is the opposite case. It is added to every gain, so once it is non-zero all eight octaves are active and the packed list saves nothing. Looking up each octave through an index would then be slower than the present loop. For that reason `addFrames` has a separate branch for a full list, where the packed order equals the octave order and the loop count is a constant that the compiler can unroll. Leakage therefore keeps roughly the loop it has now.

The second cost in `mixWheels` is the wrap test after every frame. Position and length are both multiples of 8, as the present comment says, so the number of frames left before the loop's end is `(length - position) / 8`, and it is at least one. I take the smaller of that and the frames still wanted, mix that stretch without any test, and wrap once. This relies on a positive length, which the present code also needs, because the silent branch takes a remainder by `length`.

Take a length of 80, a position of 72 and 3 frames, with one octave at gain 1120 and a sample of 1000 in each frame. Today the loop computes 24 products, of which 21 are zero, tests the wrap three times, adds about 0.00112 to each slot and ends at position 16. With the new lines the first stretch is one frame and the position wraps to 0. The second stretch is two frames and ends at 16. There are three products, and the slots receive the same 0.00112.

For the silent slice I need a condition that guarantees every read is zero. `sounded` being false means this slice's mix added nothing. The click must be finished, which is the same threshold of `1e-6f` the loop uses, so I give that value one name, `kOrganClickFloor`, to keep the two tests from drifting apart. `previousValue` must be zero, because interpolation starts from it. Finally, the slots left over from earlier slices must be zero, and `isSilent` checks those.

That last check matters just after a key is released. The ring can still hold frames mixed while the key was down, so a slice can mix nothing new and yet have sound to read. Testing only `sounded` would cut that remainder off. The scan covers `available` slots, which I take to be the unread count from before this slice's mix; that has to hold for the condition to be right. It is normally a handful of slots, and the scan runs only once the cheaper conditions are met.

Skipping the read must not freeze the read point, because `readFraction` decides where later notes fall between ring frames. A closed formula for the new fraction would be quicker, but it would round differently from repeated additions, and later sound could differ in its last bits. I therefore keep the additions of `half` and the subtraction of 1, work on a local copy, and only count the slots passed. Those slots are already zero, so they need no clearing.

For a silent slice of 512 frames with `d` at 0.91875, `half` is 0.459375. Today that is 1024 interpolated reads, roughly 470 slots copied and cleared, and 1024 additions of zero to the outputs. With the new lines the same 1024 steps move the fraction from 0 to about 0.4 and `passed` to 470, and `readPosition` advances by 470 modulo `n`. The outputs are not touched. One formal difference remains: an output holding negative zero keeps its sign, where adding zero turned it positive. The two compare equal.

The early return also skips the status update at the end of `processSlice`. That is correct, because the update happens only when `sounded` is true, and the click, which can also set it, is over in this branch. A caller that reads the silence bit therefore gets the same answer. Nothing in the class declaration has to change, since the helpers take what they need as arguments. The description at the top of the file gains a sentence about both shortcuts.

A test should compare the output sample for sample with a plain model that multiplies all eight octaves. It should cover one drawbar, several keys sharing a wheel, and leakage above zero, with a loop short enough to wrap several times in one slice. A second test should release a key, render several silent blocks over prefilled outputs and check that the outputs and the status stay unchanged once the remainder has been read. It should then press a key again and check that `getWheelPosition` and the sound match the model, which pins the read point as well.

@@ -3,7 +3,8 @@
  * Events change the held keys and the speed, parameters change the drawbar levels, leakage and
  * click, and either may mark the gain matrix for rebuilding before the next span. Rendering mixes
  * the wheels at the file's own rate into a ring, then reads the ring at a variable step to reach
- * the output rate and pitch. prepare must size the ring and setProperty must load a wheel file
+ * the output rate and pitch. Only octaves with a gain are mixed, and a slice in which nothing
+ * sounds just moves the positions on. prepare must size the ring and setProperty must load a wheel file
  * before anything sounds.
  */
 #include "dsp/instruments/organ/TonewheelOrgan.h"
@@ -48,6 +49,46 @@
 constexpr float kOrganMixScale = 1e-9f;
 // The key click reads its level as the scale of a raw random 24-bit integer.
 constexpr float kOrganClickNoise = 8388608.0f;
+// At or below this level the key click is over.
+constexpr float kOrganClickFloor = 1e-6f;
+
+// The octaves of one pitch class that have a gain, packed to the front in rising order.
+struct ActiveOctaves {
+    int64_t gain[TonewheelFile::kOctaves] = {};
+    int octave[TonewheelFile::kOctaves] = {};
+    int count = 0;
+};
+
+// Adds count frames of a wheel loop, starting at s, to out; they must not cross the loop's end.
+// The products are summed as integers, so leaving out octaves without a gain changes no result.
+void addFrames(const int16_t* s, const ActiveOctaves& active, float* out, int count) noexcept {
+    if (active.count == TonewheelFile::kOctaves) {
+        // With leakage every octave is active: no lookup, and a loop of constant length.
+        for (int j = 0; j < count; ++j, s += TonewheelFile::kOctaves) {
+            int64_t sum = 0;
+            for (int k = 0; k < TonewheelFile::kOctaves; ++k)
+                sum += active.gain[k] * s[k];
+            out[j] += static_cast<float>(sum) * kOrganMixScale;
+        }
+        return;
+    }
+    for (int j = 0; j < count; ++j, s += TonewheelFile::kOctaves) {
+        int64_t sum = 0;
+        for (int k = 0; k < active.count; ++k)
+            sum += active.gain[k] * s[active.octave[k]];
+        out[j] += static_cast<float>(sum) * kOrganMixScale;
+    }
+}
+
+// Whether count slots of the ring from slot on, continuing at its start, are all zero.
+bool isSilent(const std::vector<float>& ring, int slot, int count) noexcept {
+    for (; count > 0; --count) {
+        if (ring[static_cast<std::size_t>(slot)] != 0.0f)
+            return false;
+        slot = slot + 1 == static_cast<int>(ring.size()) ? 0 : slot + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -228,15 +269,17 @@
 bool TonewheelOrgan::mixWheels(int slot, int count) noexcept {
     bool sounded = false;
     for (int i = 0; i < TonewheelFile::kPitchClasses; ++i) {
-        int64_t g[TonewheelFile::kOctaves];
-        int64_t total = 0;
+        ActiveOctaves active;
         for (int k = 0; k < TonewheelFile::kOctaves; ++k) {
-            g[k] = static_cast<int64_t>(gains[i][k]) + leakage;
-            total |= g[k];
+            const int64_t gain = static_cast<int64_t>(gains[i][k]) + leakage;
+            if (gain == 0)
+                continue;
+            active.gain[active.count] = gain;
+            active.octave[active.count++] = k;
         }
         const int32_t length = wheels.length[i];
         int32_t position = positions[i];
-        if (total == 0) {
+        if (active.count == 0) {
             // A silent class still turns, so it comes back in the phase it would have had. With
             // length 80, position 72 and 3 frames, (72 + 24) % 80 gives 16, where the loop below
             // would also end.
@@ -246,15 +289,13 @@
         sounded = true;
         const int16_t* data = wheels.values + wheels.start[i];
         float* out = ring.data() + slot;
-        for (int j = 0; j < count; ++j) {
-            const int16_t* s = data + position;
-            int64_t sum = 0;
-            for (int k = 0; k < TonewheelFile::kOctaves; ++k)
-                sum += g[k] * s[k];
-            out[j] += static_cast<float>(sum) * kOrganMixScale;
-            position += 8;
-            // Position and length are both multiples of 8, so the wrap lands on a frame start and
-            // s[0..7] stays inside the loop.
+        for (int done = 0; done < count;) {
+            // Position and length are both multiples of 8, so a stretch has at least one frame and
+            // can end exactly at the loop's end, where the wrap lands on a frame start.
+            const int run = std::min(count - done, (length - position) / 8);
+            addFrames(data + position, active, out + done, run);
+            done += run;
+            position += 8 * run;
             if (position >= length)
                 position -= length;
         }
@@ -284,6 +325,24 @@
         writePosition = (writePosition + needed) % n;
     }
     const float half = 0.5f * d;
+    // With nothing mixed, no click and only zeros left from earlier slices, every read would give
+    // zero, so the outputs stay as they are. The read point still moves, by the same additions as
+    // below, so that its rounding and the sound that follows do not depend on this shortcut.
+    if (!sounded && clickLevel <= kOrganClickFloor && previousValue == 0.0f &&
+        isSilent(ring, readPosition, available)) {
+        float fraction = readFraction;
+        int passed = 0;
+        for (int read = 0; read < 2 * frames; ++read) {
+            fraction += half;
+            while (fraction > 1.0f) {
+                fraction -= 1.0f;
+                ++passed;
+            }
+        }
+        readFraction = fraction;
+        readPosition = (readPosition + passed) % n;
+        return;
+    }
     for (int i = 0; i < frames; ++i) {
         float sum = 0.0f;
         for (int read = 0; read < 2; ++read) {
@@ -298,7 +357,7 @@
             }
             sum += previousValue + (ring[static_cast<std::size_t>(readPosition)] - previousValue) * readFraction;
         }
-        if (clickLevel > 1e-6f) {
+        if (clickLevel > kOrganClickFloor) {
             // At full key click the two constants multiply to 2^23 * 4 * 2^-31 = 1/64, the scale
             // of the noise before its decay.
             sum += fastRandomBipolar() * kOrganClickNoise * keyClick * clickLevel;
